The comparison of TapChain with the double-precision model leaves out much of what the chain is given in use. Feedback is always 0.8, every tap has a line of the same length, no delay exceeds a line shorter than 8 s, and the optional information on where delays come to rest is never passed. Left and right errors are also pooled, so one accurate channel can hide a worse one. Please cover feedback that varies, lines of differing lengths with delays within and beyond them, and runs with and without resting points, holding each channel to the 90 dB limit.

The comparison helper, differenceDb, feeds the same noise to MultiTapDelay and TapChain and returns the error in dB of the model's output. The Case struct decides how far that comparison reaches. Today a case can choose its tap count, its delays, one span and whether some blocks are mono. Everything else that TapChain::process accepts is fixed inside the helper, so no entry in the table can exercise it.

The first fixed item is the feedback. The buffer is filled with 0.8 once and never touched again, although process takes one value per sample. A chain that read only the first value of a block, or used the value of the wrong sample, would still agree with the model. RainDrop::process also takes feedback per sample, so changing values are ordinary input and not an exotic one.

The second is the line length. The helper fills all sixteen spans with c.span, so all the rings have the same length and wrap together. TapChain exists in this form because each tap can have a line of its own length, and RAIN DROP depends on that. A mistake that used one tap's length for another tap would not show while all the lengths are equal.

The third is the restingFrom argument. Neither process call passes it, so both sides always have to find the still taps themselves. GlidingTapDelays has getRestingFrom for exactly this argument, so the effects probably do pass it. That path deserves the same comparison as the path without it.

The last weakness is in the arithmetic. Left and right add into one signal and one error. Suppose both channels have equal signal, the left error is at -95 dB and the right error is at -88 dB. The pooled figure is about -90.2 dB, which meets the limit of -90 although the right channel misses it. If the helper returns the worse channel, the same input gives -88 dB and fails. I keep the limit at -90, so the check becomes stricter and no existing expectation is relaxed.

I prefer widening Case to writing separate tests with their own loops. The random block sizes, the noise and the mono handling are already in the helper, and a second loop would have to repeat them. The span becomes a TapSeconds value and the feedback becomes a function of the sample. Both have defaults that keep 8 s lines and 0.8, so the entries that do not mention them stay as they are. The two 0.5 s entries and the mono entry only need their span written as a full set.

For differing lengths I use 0.03125 s times the tap's number, counting from one. These values are exact in single precision, and at 4000 Hz they are whole numbers of samples: 125, 250 and so on up to 2000. That keeps rounding out of the question of where a line ends. With a value such as 0.02f, a failure at the limit could come from the conversion to samples and not from the chain's reading.

Delays beyond a shorter line need care, because the model always has 8 s lines and would serve such a delay in full. Take the second tap, whose line is 0.0625 s, asked for 0.125 s. The chain limits the delay to the span and reads 250 samples back. The present code would hand 0.125 s to the model as well, and the model would read 500 samples back, so the two would differ for a legitimate reason. The new code gives the model 0.0625 s, and both should read 250 samples back.

That limiting must not touch values that are not finite. The chain documents that a NaN or an infinity reads 0.001 s. Applying std::min to a positive infinity would turn it into the span, and the existing limits case would then compare 8 s with 0.001 s. So only finite delays are limited for the model, and the others go to both sides as they are. A finite 20 s becomes 8 s for the model, which is the value it would limit itself to anyway.

The resting points are computed from the delays that the chain receives, after the whole block is filled. The search goes back from the end of the block while the values equal the last one. For delays of 0.1, 0.2, 0.3, 0.3 and 0.3 the result is 2. A NaN does not equal itself, so a block that ends in NaN gives the block's length, which the interface defines as never resting. That claims less than is true, but it is safe.

Only the chain gets these points, and the model goes on finding still taps on its own. If both received them, an error in how the two read the argument could cancel out, since the model is the older form of the same engine. Each case runs once without the points and once with them, so the old path keeps its coverage. The failure message says which of the two runs it came from.

Three new cases use the stepped lines. In one the delays move between 0.15 and 0.95 of each line. In another they stand still at one, two or three times the line. In the third they swing from half the line to one and a half times it, so they cross the limit in both directions. Two more cases vary the feedback: one moves it smoothly between 0 and 0.8, and the other switches it between 0.8 and 0 every 7000 samples while five taps move.

I keep the feedback at or below 0.8 on purpose. Values near 1 let rounding differences recirculate for longer, and I have no basis for saying what dB limit should hold there. The aim is to follow values that change, not to test stability. Both feedback cases reach 0, which probably also exercises a gain of zero between taps.

The finite check on both output buffers stays where it is, and the check that there was some signal now applies to each channel. The mono case still measures its right channel, because only every third block leaves it out. The cost is a second run of each case at 4 kHz, which should be small. What I expect from the chain rests on its documented limits and on its agreement with the model, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The single-precision tap chain against the double-precision multi-tap delay it replaced: the same
 // echoes within 90 dB of the signal for still and moving delays, across the rings' ends, at the limits,
-// with one tap, through mono blocks, and with lines cut to the delays their taps ask for; and the lines
-// of RAIN DROP cut to its taps.
+// with one tap, through mono blocks, under changing feedback, with lines cut to the delays their taps
+// ask for, and with or without word of where the delays come to rest; and the lines of RAIN DROP cut to
+// its taps.
 
 #include "effects/TapChain.h"
 #include "reference/MultiTapDelay.h"
@@ -23,35 +24,77 @@
 namespace
 {
 using Delays = std::function<float (int tap, int sample)>;
+using Feedback = std::function<float (int sample)>;
+
+/** Lines of the same length for every tap. */
+TapChain::TapSeconds everyLine (float seconds)
+{
+    TapChain::TapSeconds spans;
+    spans.fill (seconds);
+    return spans;
+}
+
+/** Tap k's line when every tap has its own length: 125 x (k + 1) samples at 4 kHz, without rounding. */
+float steppedSpan (int k)
+{
+    return 0.03125f * (float)(k + 1);
+}
+
+TapChain::TapSeconds steppedLines()
+{
+    TapChain::TapSeconds spans;
+    for (size_t k = 0; k < spans.size(); ++k)
+        spans[k] = steppedSpan ((int)k);
+    return spans;
+}
+
+/** The sample from which on the first count delays all equal the last of them (count after a NaN). */
+int restingSample (const std::vector<float>& delays, int count)
+{
+    int rest = count;
+    while (rest > 0 && delays[(size_t)(rest - 1)] == delays[(size_t)(count - 1)])
+        --rest;
+    return rest;
+}
 
 struct Case
 {
     const char* name;
     int tapCount;
     Delays delayOf;
-    float span = TapChain::longestSeconds; ///< every tap's line
-    bool monoBlocks = false;               ///< every third block left channel only
+    TapChain::TapSeconds spans = everyLine (TapChain::longestSeconds); ///< each tap's line
+    bool monoBlocks = false;                                           ///< every third block left channel only
+    Feedback feedbackOf = [] (int) { return 0.8f; };
 };
 
-/** The error of the chain against the model over numSamples of noise, in dB of the model's output. */
-double differenceDb (float rate, const Case& c, int numSamples)
+/** The error of the chain against the model over numSamples of noise, in dB of the model's output, for
+    the worse of the two channels. With restsGiven the chain is told where each tap's delays come to
+    rest; the model always finds out for itself. */
+double differenceDb (float rate, const Case& c, int numSamples, bool restsGiven)
 {
     auto model = std::make_unique<MultiTapDelay>();
     auto chain = std::make_unique<TapChain>();
-    TapChain::TapSeconds spans;
-    spans.fill (c.span);
     EXPECT_TRUE (model->prepare (rate));
-    EXPECT_TRUE (chain->prepare (rate, spans));
+    EXPECT_TRUE (chain->prepare (rate, c.spans));
 
     std::mt19937 random (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<std::vector<float>> delays (TapChain::maxTaps, std::vector<float> (700));
-    std::vector<const float*> buffers;
+    std::vector<std::vector<float>> delays (TapChain::maxTaps, std::vector<float> (700)), modelDelays (delays);
+    std::vector<const float*> buffers, modelBuffers;
     for (auto& d : delays)
         buffers.push_back (d.data());
-    std::vector<float> feedback (700, 0.8f), inL (700), inR (700), mL (700), mR (700), tL (700), tR (700);
-
-    double signal = 0.0, error = 0.0;
+    for (auto& d : modelDelays)
+        modelBuffers.push_back (d.data());
+    std::vector<int> restingFrom (TapChain::maxTaps);
+    std::vector<float> feedback (700), inL (700), inR (700), mL (700), mR (700), tL (700), tR (700);
+
+    double signal[2] = {}, error[2] = {};
+    const auto measure = [&] (int channel, float expected, float actual)
+    {
+        const double difference = (double)actual - expected;
+        signal[channel] += (double)expected * expected;
+        error[channel] += difference * difference;
+    };
     for (int start = 0, block = 0; start < numSamples; ++block)
     {
         const int count = std::min (1 + (int)(random() % 700), numSamples - start);
@@ -59,31 +102,42 @@
         {
             inL[(size_t)i] = noise (random);
             inR[(size_t)i] = noise (random);
+            feedback[(size_t)i] = c.feedbackOf (start + i);
             for (int k = 0; k < TapChain::maxTaps; ++k)
-                delays[(size_t)k][(size_t)i] = c.delayOf (k, start + i);
+            {
+                // The model's lines are all 8 s long, so it is asked for the span where the chain must stop at it.
+                const float asked = c.delayOf (k, start + i);
+                delays[(size_t)k][(size_t)i] = asked;
+                modelDelays[(size_t)k][(size_t)i] =
+                    std::isfinite (asked) ? std::min (asked, c.spans[(size_t)k]) : asked;
+            }
         }
+        for (size_t k = 0; k < restingFrom.size(); ++k)
+            restingFrom[k] = restingSample (delays[k], count);
 
         const bool mono = c.monoBlocks && block % 3 == 2;
-        model->process (inL.data(), mono ? nullptr : inR.data(), c.tapCount, buffers.data(), feedback.data(), mL.data(),
-                        mono ? nullptr : mR.data(), count);
+        model->process (inL.data(), mono ? nullptr : inR.data(), c.tapCount, modelBuffers.data(), feedback.data(),
+                        mL.data(), mono ? nullptr : mR.data(), count);
         chain->process (inL.data(), mono ? nullptr : inR.data(), c.tapCount, buffers.data(), feedback.data(), tL.data(),
-                        mono ? nullptr : tR.data(), count);
+                        mono ? nullptr : tR.data(), count, restsGiven ? restingFrom.data() : nullptr);
         for (int i = 0; i < count; ++i)
         {
             EXPECT_TRUE (std::isfinite (tL[(size_t)i]) && std::isfinite (tR[(size_t)i]));
-            signal += (double)mL[(size_t)i] * mL[(size_t)i];
-            error += ((double)tL[(size_t)i] - mL[(size_t)i]) * ((double)tL[(size_t)i] - mL[(size_t)i]);
+            measure (0, mL[(size_t)i], tL[(size_t)i]);
             if (!mono)
-            {
-                signal += (double)mR[(size_t)i] * mR[(size_t)i];
-                error += ((double)tR[(size_t)i] - mR[(size_t)i]) * ((double)tR[(size_t)i] - mR[(size_t)i]);
-            }
+                measure (1, mR[(size_t)i], tR[(size_t)i]);
         }
         start += count;
     }
 
-    EXPECT_GT (signal, 0.0);
-    return error > 0.0 ? 10.0 * std::log10 (error / signal) : -400.0;
+    double worst = -400.0;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (signal[channel], 0.0) << "channel " << channel;
+        if (error[channel] > 0.0)
+            worst = std::max (worst, 10.0 * std::log10 (error[channel] / signal[channel]));
+    }
+    return worst;
 }
 } // namespace
 
@@ -110,14 +164,34 @@
           } },
         { "one tap", 1, [] (int, int i) { return 0.25f + 0.1f * (float)((i / 3000) % 3); } },
         { "lines of 0.5 s, delays up to them", 16,
-          [] (int k, int i) { return 0.25f + 0.24f * std::sin (0.0007f * (float)i + (float)k); }, 0.5f },
-        { "lines of 0.5 s, whole delays up to them", 16, [] (int k, int) { return 0.5f - 0.03f * (float)k; }, 0.5f },
+          [] (int k, int i) { return 0.25f + 0.24f * std::sin (0.0007f * (float)i + (float)k); }, everyLine (0.5f) },
+        { "lines of 0.5 s, whole delays up to them", 16, [] (int k, int) { return 0.5f - 0.03f * (float)k; },
+          everyLine (0.5f) },
+        { "lines of differing lengths, delays moving within them", 16,
+          [] (int k, int i)
+          { return steppedSpan (k) * (0.55f + 0.4f * std::sin (0.0007f * (float)i + (float)k)); },
+          steppedLines() },
+        { "lines of differing lengths, still delays at and beyond them", 16,
+          [] (int k, int) { return steppedSpan (k) * (float)(1 + k % 3); }, steppedLines() },
+        { "lines of differing lengths, delays moving past their ends and back", 16,
+          [] (int k, int i)
+          { return steppedSpan (k) * (1.0f + 0.5f * std::sin (0.0007f * (float)i + (float)k)); },
+          steppedLines() },
         { "mono blocks among stereo ones", 16, [] (int k, int) { return 0.0123f + 0.0371f * (float)k; },
-          TapChain::longestSeconds, true },
+          everyLine (TapChain::longestSeconds), true },
+        { "feedback moving between 0 and 0.8", 16, [] (int k, int) { return 0.0123f + 0.0371f * (float)k; },
+          everyLine (TapChain::longestSeconds), false,
+          [] (int i) { return 0.4f + 0.4f * std::sin (0.003f * (float)i); } },
+        { "feedback switched off and on under moving delays", 5,
+          [] (int k, int i) { return 0.05f + 0.02f * (float)k + 0.01f * std::sin (0.001f * (float)i + (float)k); },
+          everyLine (TapChain::longestSeconds), false,
+          [] (int i) { return (i / 7000) % 2 == 0 ? 0.8f : 0.0f; } },
     };
 
     for (const auto& c : cases)
-        EXPECT_LE (differenceDb (4000.0f, c, 70000), -90.0) << c.name;
+        for (const bool restsGiven : { false, true })
+            EXPECT_LE (differenceDb (4000.0f, c, 70000, restsGiven), -90.0)
+                << c.name << (restsGiven ? ", resting points given" : ", resting points not given");
 }
 
 // A line holds its tap's span and no more; a delay beyond it reads the span, as the model's reads
